`apply_half_window` can only taper towards the last sample. Data that builds up from the start, or that peaks in the middle, cannot use these windows unless the caller reverses or splits the buffer first.

Please accept kinds 11 to 13 as the mirror images of 1 to 3, rising from the first sample. Kinds 21 to 23 should fall from the middle towards both ends. `first` should still name the first point weighted, and `half_window_weight` should report the matching weights for points inside the window. Results for kinds 1 to 3 must not change, and other kinds must still return -1.

`apply_half_window` accepts kinds 1, 2 and 3 and returns -1 for anything else. All three kinds multiply point `k` by stored weight `k`, and the weights start at or near 1 and fall towards the last point. The taper therefore always sits at the end of the buffer. A caller whose signal builds up from the first sample, or whose signal peaks in the middle, has no way to ask for the same shape in another position.

The workaround is to reverse the buffer, apply the window and reverse it back, or to split the data at its middle and treat each part separately. Both cost extra passes over the samples. Splitting also makes the caller decide what happens to the middle point of an odd length, which is easy to get wrong. The weights themselves are already right, so the only thing missing is a choice of which weight each point reads.

The signature takes a plain `int kind` and a `first` index, and it is used outside this source file, so I want to express the choice without touching it. Encoding the tapered side in the tens digit does that: 12 is shape 2 rising from the start, and 22 is shape 2 falling towards both ends. The present kinds keep their numbers, because their tens digit is 0. Continuing with 4, 5 and 6 would also work, but those numbers would not show which shape they belong to.

Negative numbers for the mirrored kinds are another possibility, but they leave no natural number for the two-sided case. They would also give a meaning to -1, which a caller could easily pass by mistake as an unset kind. With the tens digit, 0, 4, 10, 14 and 31 all remain invalid, as does every negative number. The decoding must test for `kind < 1` as well as checking the remainder, so that the sign of `%` on negative operands never matters.

I do not want new formulas for the new sides. The falling window is the single description of each shape, and the other sides are different ways of reading it. Every side can be described by two numbers: how many falling weights are stored, and how many leading points read them backwards. The remaining points read them forwards, shifted so that the last point meets the last weight.

For a length of 5, the end taper stores 5 weights and reads none backwards. The start taper stores 5 and reads all 5 backwards. The two-sided taper stores 3 and reads 3 backwards, so points 0 to 4 read weights 2, 1, 0, 1 and 2. For a length of 4, the two-sided taper stores 2 weights and the points read 1, 0, 0 and 1, so both middle samples share the peak. The result is symmetric for odd and even lengths alike.

Take five samples equal to 1 with kind 2 and `first` equal to 0. Today they become about 1, 0.865, 0.54, 0.215 and 0.08, and they will stay that way. Kind 12 on the same samples returns -1 today and leaves the data alone. With the new kinds it returns 0 and gives about 0.08, 0.215, 0.54, 0.865 and 1. Kind 22 also returns -1 today, and it will give 0.08, 0.54, 1, 0.54 and 0.08.

`first` needs a clear meaning for the new sides. One reading is to mirror it too, so that a rising window would leave the last `first` points alone. I prefer to keep the present rule, where points before `first` are untouched and the weights cover the whole length. The argument then means the same thing for every kind. With kind 12, length 5 and `first` equal to 3, only points 3 and 4 change, by about 0.865 and 1.

`half_window_weight` has to follow the same encoding, because otherwise the two functions would disagree about what kind 12 means. Today it falls to its default and returns 1.0 for kinds 11 to 13 and 21 to 23, so this is a visible change for anyone who asks for those numbers. Unknown kinds still return 1.0. For kinds 1 to 3 the index and the length that enter the formulas are exactly the ones used now, so their values are the same. For the new kinds, `k` is expected to be below `length`.

One guard has to change with this. The branch for shapes 2 and 3 checks `length > 1` before it divides by `len - 1.0`. For a two-sided window of length 2, only one falling weight is stored, so `len` becomes 1 while `length` is still 2. The old check would then let a division of 0 by 0 through. Checking `len` itself closes that case and gives the same answer as before for kinds 1 to 3.

Shape 1 has an edge that I intend to keep. With a single falling weight, its angle is 2 pi and its weight is 0, which is what kind 1 already gives for length 1. It follows that kind 21 gives 0 for both points of a length 2 buffer. Treating that as a special case would make the two-sided window differ from its one-sided counterpart of the same stored length, so the rule stays uniform.

The cached weights fit this well. The key is built from `half_key` plus the kind, and I will build it from the shape and the stored count instead. Kinds 2 and 12 at the same length then use the same weights, and kind 22 at length 5 uses the same ones as kind 2 at length 3. This is safe because the stored values really are identical in those cases. It also means that a rising window matches its falling counterpart bit for bit when read in reverse, because nothing is evaluated twice by different routes.

In the multiplication, a parallel block can start before the turning point and finish after it. Each block therefore clamps the turning point to its own range and runs a backward-reading loop followed by a forward-reading loop. For kinds 1 to 3 the first loop is empty and the second reads weight `k` for point `k`, as now. The arithmetic remains a double product converted to float. The clamp needs `<algorithm>`, so I will include that header directly.

A test should check that kinds 11 to 13 match reversing the data, applying kinds 1 to 3 and reversing back, with exact equality when `first` is 0. It should check kinds 21 to 23 for symmetry at an odd and an even length, and include lengths 1 and 2 so that no NaN appears. A nonzero `first` on each side should leave the earlier points untouched. Kinds 0, 4, 10, 14, 24, 31 and a negative number should still return -1. Any description of the accepted kinds in the header probably needs a matching sentence later, and that still has to be checked.

@@ -4,12 +4,15 @@
  * and held in a one-entry cache behind a mutex. window_for hands out shared pointers, so a caller
  * keeps its weights even when another call replaces or clears the cache. Symmetric windows and the
  * quarter-sine taper store only the weights they need and mirror or index into them, while
- * apply_half_window weights only the points from `first` onward.
+ * apply_half_window weights only the points from `first` onward. Half windows can taper the end of
+ * the data, its start, or both ends; all three read the same falling weights, stored from the peak
+ * outward.
  */
 #include "shell/apodization.h"
 
 #include "shell/large_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -20,7 +23,8 @@
 
 // The one window kept. Symmetric windows keep their first (L + 1) / 2 weights, as floats (the
 // chain multiplies in single precision); the quarter-sine taper keeps its rising and falling
-// quarters; the half windows keep all L weights in double precision.
+// quarters; the half windows keep their falling weights in double precision, and for them `length`
+// is the number of weights kept, which is about half the data length when both ends are tapered.
 struct CachedWindow {
     int kind = -1;
     std::size_t length = 0;
@@ -52,6 +56,51 @@
 
 // Half-window kinds live in the same cache as the window indices; keep their keys apart.
 constexpr int half_key = 100;
+
+// A half-window kind is a shape from 1 to 3 plus a multiple of this step for the tapered side:
+// 1 to 3 fall towards the last point, 11 to 13 rise from the first point, and 21 to 23 fall from
+// the middle towards both ends.
+constexpr int half_side_step = 10;
+
+enum class TaperSide { end, start, both };
+
+struct HalfKind {
+    int shape = 0;   // 0 marks a kind that names no half window
+    TaperSide side = TaperSide::end;
+};
+
+HalfKind split_half_kind(int kind)
+{
+    // Example: 12 is shape 2 at the start of the data, while 0, 4, 10 and 31 name no window.
+    const int shape = kind % half_side_step;
+    if (kind < 1 || shape < 1 || shape > 3)
+        return {};
+    switch (kind / half_side_step) {
+    case 0:
+        return {shape, TaperSide::end};
+    case 1:
+        return {shape, TaperSide::start};
+    case 2:
+        return {shape, TaperSide::both};
+    default:
+        return {};
+    }
+}
+
+// How the points of the data read the falling weights: the first `rising` points read them
+// backwards, the rest forwards, so that the last point meets the last weight.
+struct HalfLayout {
+    std::size_t stored;   // number of falling weights
+    std::size_t rising;
+};
+
+HalfLayout half_layout(TaperSide side, std::size_t length)
+{
+    // Example: with both ends tapered, length 5 stores 3 weights and points 0 to 4 read weights
+    // 2, 1, 0, 1, 2. Length 4 stores 2 weights and the points read 1, 0, 0, 1.
+    const std::size_t stored = side == TaperSide::both ? (length + 1) / 2 : length;
+    return {stored, side == TaperSide::end ? 0 : stored};
+}
 
 void subtract(const float* src, float* d, std::size_t n, float offset)
 {
@@ -163,22 +212,28 @@
 
 double half_window_weight(int kind, std::size_t k, std::size_t length)
 {
-    const double i = double(k);
-    const double len = double(length);
-    switch (kind) {
+    // The formulas describe the falling window, so point k is first mapped to its index i there,
+    // counted from the peak. For the kinds that taper the start or both ends, k must be below
+    // length.
+    const HalfKind half = split_half_kind(kind);
+    const HalfLayout layout = half_layout(half.side, length);
+    const double i = double(k < layout.rising ? layout.stored - 1 - k : k - (length - layout.stored));
+    const double len = double(layout.stored);
+    switch (half.shape) {
     case 1:
-        // Falls from near 1 at k = 0 (the angle is just past pi) to exactly 0 at k = length - 1
+        // Falls from near 1 at i = 0 (the angle is just past pi) to exactly 0 at i = len - 1
         // (the angle is 2 pi).
         return 0.5 * (1.0 - std::cos(two_pi * (len + i) / (2.0 * len - 1.0)));
     case 2:
     case 3: {
-        // Both kinds give 1 at the first point. At the last, kind 2 gives 0.54 - 0.46 = 0.08 and
-        // kind 3 gives 0.424 - 0.497 + 0.079 = 0.006.
-        const double c0 = kind == 2 ? 0.54 : 0.424;
-        const double c1 = kind == 2 ? 0.46 : 0.497;
-        const double c2 = kind == 2 ? 0.0 : 0.079;
-        // A single sample sits at the window's start.
-        const double x = length > 1 ? i / (len - 1.0) : 0.0;
+        // Both shapes give 1 at the peak. At the far end, shape 2 gives 0.54 - 0.46 = 0.08 and
+        // shape 3 gives 0.424 - 0.497 + 0.079 = 0.006.
+        const double c0 = half.shape == 2 ? 0.54 : 0.424;
+        const double c1 = half.shape == 2 ? 0.46 : 0.497;
+        const double c2 = half.shape == 2 ? 0.0 : 0.079;
+        // A single weight sits at the peak. Test len, not length: two points tapered at both ends
+        // share one weight.
+        const double x = len > 1.0 ? i / (len - 1.0) : 0.0;
         return c0 + c1 * std::cos(std::numbers::pi * x) + c2 * std::cos(two_pi * x);
     }
     default:
@@ -215,24 +270,35 @@
 
 int apply_half_window(float* data, std::size_t length, int kind, std::size_t first)
 {
-    if (kind < 1 || kind > 3)
+    const HalfKind half = split_half_kind(kind);
+    if (half.shape == 0)
         return -1;
     if (first >= length)
         return 0;
     // The weights cover the whole length, so one cached window serves any `first`. Points before
-    // `first` are left as they are, and no offset is subtracted.
-    auto w = window_for(half_key + kind, length, [&](CachedWindow& c) {
-        c.dual.resize(length);
+    // `first` are left as they are, and no offset is subtracted. Only the falling weights are
+    // stored, keyed by shape and count, so a window and its mirror image share them.
+    const HalfLayout layout = half_layout(half.side, length);
+    auto w = window_for(half_key + half.shape, layout.stored, [&](CachedWindow& c) {
+        c.dual.resize(layout.stored);
         double* out = c.dual.data();
-        parallel_blocks(length, [&](std::size_t b, std::size_t e) {
+        parallel_blocks(layout.stored, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k)
-                out[k] = half_window_weight(kind, k, length);
+                out[k] = half_window_weight(half.shape, k, layout.stored);
         });
     });
     const double* wd = w->dual.data();
+    const std::size_t last = layout.stored - 1;
+    const std::size_t shift = length - layout.stored;
     parallel_blocks(length - first, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = first + b; k < first + e; ++k)
-            data[k] = static_cast<float>(double(data[k]) * wd[k]);
+        // A block may straddle the peak, so each block runs both loops over its clipped part.
+        const std::size_t begin = first + b;
+        const std::size_t end = first + e;
+        const std::size_t turn = std::clamp(layout.rising, begin, end);
+        for (std::size_t k = begin; k < turn; ++k)
+            data[k] = static_cast<float>(double(data[k]) * wd[last - k]);
+        for (std::size_t k = turn; k < end; ++k)
+            data[k] = static_cast<float>(double(data[k]) * wd[k - shift]);
     });
     return 0;
 }
